When a GURU HLS domain's configuration contains a value of the wrong JSON type, the value is skipped and the log does not say so. The same happens when the whole input, "peers" or its "http" part is present but not an object. A fractional or too large number is stored as a different integer, also without notice. An operator then sees a setting that appears to have no effect and cannot tell why. Please have the log warn about these cases, naming the domain's tag and the setting concerned. Absent keys and a null pointer should stay quiet, and the resulting settings must not change.

Parse is tolerant by design. If the input is not an object it returns, if "peers" is not an object it returns, and if "http" is not an object the HttpConfig is left alone. That tolerance is right for configuration arriving from outside, but none of these branches leaves a trace. A mistyped document and a document that never mentioned the setting look the same from the log.

The table-driven part has the same gap. guru_config::ParseFields writes a debug line for each value it stores, and moves on without a word when a present value has the wrong type. It also takes numbers through valueint, so the debug line shows the integer that was stored and not the number that was sent.

Take "sui" as an example, assuming snapshot_update_interval is one of the integer members, which it probably is. With {"sui": "30"} the member keeps its former value today and nothing is logged. I want a warning that reads, after the tag, "snapshot_update_interval (sui) ignored: expected number, got string". With {"sui": 2.5} the member becomes 2 today, and it still will, but a warning will add "snapshot_update_interval (sui) = 2.5 stored as 2". With 3000000000, cJSON clamps valueint to 2147483647, and the warning shows both numbers.

The obvious alternative is to put the warnings into ParseFields itself, where the type checks already are. That template lives in a shared header, so every other config parsed through it would start to warn as well, and that deserves its own decision. I prefer a second pass over kFields in this file, in a small helper called right after ParseFields. It costs one more key lookup per row each time a configuration is parsed, which should be negligible. The expected type comes from the variant in each row through std::holds_alternative, so a row added later is covered without further work. The helper has to agree with ParseFields on what is acceptable: a bool member needs a JSON bool, and the two integer kinds need a number.

Absence must stay quiet, because leaving a key out is the normal way to keep a default. The helper therefore skips a row whose key is missing, and Parse warns about "peers" or "http" only when the item exists. A null pointer passed to Parse gets the same treatment, since it probably means that the caller has no section for this domain. An explicit JSON null is different: somebody wrote it and it has no effect, so it is reported as type null.

For "peers" the wording needs care. The same object also goes to peers_.ParsePeers, and I have not checked what that does with a malformed "peers". The warning should only claim what this function knows, namely that the http settings were not read. I also leave unknown keys alone, because a key that is absent from kFields may well belong to the peer settings, and a warning about it could be false.

I choose kWarn because each case means that the configuration does not do what its author wrote, while nothing has failed. A faulty document will repeat its warnings each time it is parsed, which I accept since the fault is still there. The number is printed with %.15g, because plain %g would turn 3000000000 into 3e+09 and make the comparison with the stored value harder to read. The file should include the logger header and <variant> directly now that it uses both itself.

A test can attach a sink at warn level and check the "30" and 2.5 inputs for both the message and the resulting member. It should also pass a bool member the number 1 and expect a warning with the member unchanged. An array as the whole input, an array as "peers" and a string as "http" should each give one warning from this function. An empty object, a null pointer and a whole number such as 30 should give none from it.

@@ -2,10 +2,14 @@
  * Fills the settings of one GURU HLS domain from a cJSON object. A file-local table ties JSON key
  * names to members, and Parse runs it over the object before handing the same object to the peer
  * settings and the nested "peers"/"http" part to the HttpConfig. The constructor creates that
- * HttpConfig, so Parse can use it without a null check.
+ * HttpConfig, so Parse can use it without a null check. Values that are present but cannot be used
+ * as written are named in the log at warn level.
  */
 #include "quendix/src/core/proxy/guru/guru_hls_config.h"
 
+#include <variant>
+
+#include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/domain_config_tag.h"
 #include "quendix/src/core/http/http_config.h"
 #include "quendix/src/core/proxy/guru/guru_stream_config_parse.h"
@@ -44,6 +48,33 @@
     {"ctm", "chunk_task_mode", &C::chunk_task_mode},
 };
 
+const char* JsonTypeName(const cJSON* item) {
+  if (cJSON_IsObject(item)) return "object";
+  if (cJSON_IsArray(item)) return "array";
+  if (cJSON_IsString(item)) return "string";
+  if (cJSON_IsNumber(item)) return "number";
+  if (cJSON_IsBool(item)) return "bool";
+  if (cJSON_IsNull(item)) return "null";
+  return "unknown";
+}
+
+// ParseFields skips a value of the wrong JSON type silently and stores a number as the document's
+// int. This warns about both cases, so its type rules have to match those of ParseFields.
+void WarnAboutFields(const std::string& tag, const cJSON* object) {
+  for (const F& f : kFields) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, f.key);
+    if (!item) continue;
+    const bool wants_bool = std::holds_alternative<bool C::*>(f.member);
+    if (wants_bool ? !cJSON_IsBool(item) : !cJSON_IsNumber(item)) {
+      ZLOG(lm::kWarn, "%s %s (%s) ignored: expected %s, got %s", tag.c_str(), f.name, f.key,
+           wants_bool ? "bool" : "number", JsonTypeName(item));
+    } else if (!wants_bool && item->valuedouble != item->valueint) {
+      ZLOG(lm::kWarn, "%s %s (%s) = %.15g stored as %d", tag.c_str(), f.name, f.key,
+           item->valuedouble, item->valueint);
+    }
+  }
+}
+
 }  // namespace
 
 // peers_ is built from tag_, so tag_ has to be declared ahead of it in the class: members
@@ -58,15 +89,33 @@
 
 // Input that is not a JSON object, null included, leaves the settings as they are.
 void GuruHlsConfig::Parse(cJSON* object) {
-  if (!cJSON_IsObject(object)) return;
+  if (!cJSON_IsObject(object)) {
+    // A null pointer means that there is nothing to read, which is no fault of the document.
+    if (object) {
+      ZLOG(lm::kWarn, "%s ignored: expected object, got %s", tag_.c_str(), JsonTypeName(object));
+    }
+    return;
+  }
   guru_config::ParseFields(this, tag_, kFields, object);
+  WarnAboutFields(tag_, object);
   peers_.ParsePeers(object);
   const cJSON* peers = cJSON_GetObjectItemCaseSensitive(object, "peers");
-  if (!cJSON_IsObject(peers)) return;
+  if (!cJSON_IsObject(peers)) {
+    if (peers) {
+      ZLOG(lm::kWarn, "%s http settings not read: expected peers to be object, got %s",
+           tag_.c_str(), JsonTypeName(peers));
+    }
+    return;
+  }
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(peers, "http");
   // Parsed into the existing HttpConfig, not a new one, so holders of the shared pointer see the
   // new values.
-  if (cJSON_IsObject(item)) http->Parse(item);
+  if (cJSON_IsObject(item)) {
+    http->Parse(item);
+  } else if (item) {
+    ZLOG(lm::kWarn, "%s peers.http ignored: expected object, got %s", tag_.c_str(),
+         JsonTypeName(item));
+  }
 }
 
 }  // namespace zq
